When the examples README test fails, its output often does not say enough to find the cause. An unreadable README shows up only as a wrong count, and a failed write in update mode goes unnoticed. A failing example job reports its error without the engine's warnings or console report, which the test has silenced. We want failures to name the README file and the line of the command, to carry what the engine said, and to list the commands compared and skipped when the count is wrong. Stopping early must also not leave the terminal output silenced for later tests.

The test reads examples/README.md, walks through the commands in it and compares each summary with the text on the page. What it checks is sound, but several of its failures leave the reader guessing. Each time the test already holds the information that would explain the failure and does not print it.

The plainest case is a README that cannot be opened. The std::ifstream is never tested, so text stays empty, text.find(command) returns npos at once and the loop body never runs. The only symptom is EXPECT_EQ(shown, 4) failing with shown at 0, which looks like a README whose commands were reworded. With KELVORA_UPDATE_DOCS set it is worse, because the present lines then go on to write that empty text to the path. An ASSERT_TRUE on in.is_open() right after the stream is constructed reports "cannot read" with the path, and stops before anything can be written. It has to be an ASSERT rather than an EXPECT, since nothing after it means anything without the text.

The write at the end has the same weakness. A temporary std::ofstream takes the text and is destroyed in the same statement, so its state is lost. If the file is read-only, the comparisons still pass, because they run against the text replaced in memory, and the maintainer is told that all is well while the page is unchanged. I give the stream a name, close it explicitly and then expect good(). The close matters, because buffered text may reach the disk only at that point, and a check before it could miss the error. A stream that never opened also fails this check.

For a job that fails, the message holds the job's name and outcome.error. JobOutcome also carries the engine's warnings in order and its console report, and the test sets both sinks to null, so those texts appear nowhere. I append them to the same message, so that they show up only when outcome.ok is false. Leaving the sinks on would be the simpler way, but it would print every example's report on every passing run, which is presumably why they are silenced. For a job with one warning and no console text, the present message ends at the error. The new one continues on the next line with "warning: " and that text.

Silencing has a second problem. The sinks are restored by a call in the last statement of the test, but an ASSERT returns from the function, so a failed ASSERT_NE(open, ...) skips that call. Later tests in the same process would then run without terminal output, and my new ASSERT on the README would add one more such exit. Calling useTerminalSinks before each ASSERT would be easy to forget, so I use a small object whose constructor silences the sinks and whose destructor restores them. On a normal run the sinks are restored when the test function ends, so the next test finds them as it does today.

SCOPED_TRACE(job) names only the job. I put the path and line of the command in front of it, in the usual file:line form. The line is one more than the number of newlines before the position at. If the command starts after two newlines, the trace today reads as the bare job name, and the new one reads as the path, ":3: " and the job name. In update mode the count runs over the text in memory, where earlier blocks may already have been replaced, so it matches the file that is about to be written rather than the old one.

The count of 4 is a good guard, but the bare number does not say which command went missing. The loop also passes silently over a command whose job text contains a space, which is meant for commands with a comment. A trailing space typed by accident has the same effect: "a.txt " is skipped, shown ends at 3, and the output gives only 3 against 4. I collect the compared and the skipped commands and print both lists with the count, so the stray entry appears among the skipped ones. When a list is empty, the message says "none" instead of ending in a bare colon.

I leave the rule for skipping, the expected count and the comparison of the summaries as they are, because the aim is to explain failures and not to redefine them. EXPECT_EQ on two multi-line strings should already print a usable difference, so I add nothing there.

The two new checks, on opening and on writing the README, hold wherever the test can do its work today. The rest is message text that appears only on failure. To confirm it by hand, I would add a space after one job name, point the path at a missing file, and run update mode on a read-only README. Each should now name its cause directly.

@@ -20,6 +20,32 @@
 // mode it first replaces each block in memory, then writes the whole file once after the loop.
 const std::string kSource = KELVORA_SOURCE_DIR;
 
+// Silences the terminal while the example jobs run, and restores it however the test ends: a
+// failed ASSERT returns at once, and later tests still need their output.
+struct SilentSinks {
+  SilentSinks() {
+    embedded::setConsoleSink(nullptr);
+    embedded::setWarningSink(nullptr);
+  }
+  ~SilentSinks() { embedded::useTerminalSinks(); }
+};
+
+// The line, counted from 1, that holds position `at` of the text.
+size_t LineNumber(const std::string& text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+// What the engine said during a job. The sinks are silent, so a failure has to carry it.
+std::string EngineText(const JobOutcome& outcome) {
+  std::string text;
+  for (const std::string& warning : outcome.warnings) text += "\nwarning: " + warning;
+  if (!outcome.console.empty()) text += "\nconsole:\n" + outcome.console;
+  return text;
+}
+
 std::string Summary(const std::string& job) {
   JobInput input;
   std::string error;
@@ -28,16 +54,16 @@
   // format the outcome.
   const SummaryRequest request = AddSummaryKeys(&input);
   const JobOutcome outcome = RunJob(input);
-  EXPECT_TRUE(outcome.ok) << job << ": " << outcome.error;
+  EXPECT_TRUE(outcome.ok) << job << ": " << outcome.error << EngineText(outcome);
   return SummaryText(outcome, request);
 }
 
 TEST(ExamplesReadme, ShowsTheSummaryEachExampleGives) {
-  embedded::setConsoleSink(nullptr);
-  embedded::setWarningSink(nullptr);
+  const SilentSinks silent;
   const std::string path = kSource + "/examples/README.md";
   // Binary mode keeps line endings as they are, so an update changes nothing outside the blocks.
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
@@ -45,12 +71,16 @@
   const std::string command = "    build/kelvora --summary examples/";
   const std::string fence = "```\n";
   int shown = 0;
+  std::string compared, skipped;  // the commands met, one per line, for the count's message
   for (size_t at = text.find(command); at != std::string::npos;
        at = text.find(command, at + 1)) {
     const size_t end = text.find('\n', at);
     const std::string job = text.substr(at + command.size(), end - at - command.size());
-    if (job.find(' ') != std::string::npos) continue;  // a command with a comment: no block
-    SCOPED_TRACE(job);
+    if (job.find(' ') != std::string::npos) {  // a command with a comment: no block
+      skipped += "\n  " + job;
+      continue;
+    }
+    SCOPED_TRACE(path + ":" + std::to_string(LineNumber(text, at)) + ": " + job);
     const size_t open = text.find(fence, end);
     ASSERT_NE(open, std::string::npos);
     // Only newlines may separate the command from its fence, so a later command's block cannot be
@@ -68,13 +98,19 @@
         << "examples/README.md shows another summary: run KELVORA_UPDATE_DOCS=1 "
            "build/tests/test_jobs --gtest_filter='Examples*'";
     ++shown;
+    compared += "\n  " + job;
   }
   // Without this count, a README whose commands no longer match the search text would pass with
   // nothing compared.
-  EXPECT_EQ(shown, 4);
-  if (std::getenv("KELVORA_UPDATE_DOCS") != nullptr)
-    std::ofstream(path, std::ios::binary) << text;
-  embedded::useTerminalSinks();
+  EXPECT_EQ(shown, 4) << path << "\ncompared: " << (compared.empty() ? "none" : compared)
+                      << "\nskipped, for a space in the command: "
+                      << (skipped.empty() ? "none" : skipped);
+  if (std::getenv("KELVORA_UPDATE_DOCS") != nullptr) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a write that fails late is seen too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
 }
 
 }  // namespace
